The accepted `--size` cases share a table with the other command lines, and each one has to spell out level 3 although it types no `--level`, so a new default level would fail them for no good reason. They also leave gaps. The largest sides that an `.mp4` and `--size` itself allow are not checked as accepted, most sizes are tried in only one of the two ways to type the option, and the upper side limits are refused for a width but not for a height. Cover these cases, and keep every existing check on sizes.

`GoodCommandLine` ends in three defaulted members, `level`, `size` and `sizeAsked`, and aggregate initialization fills members in order. A row that wants to state a size therefore has to state the level first. The comment above `level` admits the consequence: those rows say 3 without typing `--level`, and they fail if the parser's default changes. That is coupling between two options that have nothing to do with each other, and it comes purely from the shape of the struct.

Seven rows pay that price, from `Size` to `SizeLargest`. Each of them also repeats 10.0, 60, 0.0, 0 and 600, because none of them types a duration, a rate or a start. What differs between these rows is the text of the size, the output with its kind, and the sides that come out. The repeated defaults bury those facts, and most of the rows spill onto a second line.

Take `Size` as an example. It types `--size 3840x2160` and `4k.mp4`, and expects level 3. If `demoLevel` became 2, the parser would presumably give 2 there, the size would still be read correctly, and the row would fail on the level. A row without a size that leaves `level` out expects `demoLevel` and follows the new value. With the sizes in their own table, the same command line is held to `demoLevel`, so it fails only when a size really disturbs the level.

The coverage has holes too. The refusals say that an `.mp4` takes sides up to 16384, and that `--size` takes each side from 1 to 65535. `SizePastH264sSide` refuses 16386x16 for an `.mp4`, but no accepted `.mp4` row has a side of 16384; the widest is 3840. A limit that slipped down to 8192 would still refuse 16386, word its refusal as before if the text were fixed, and go unnoticed. Accepting the limit itself closes that gap from the other side.

I could instead reorder the members so that the size comes before the level. That only moves the awkwardness, because the rows that type a level would then have to write out 800x600 and `false`. Assigning members one by one in helper functions would avoid the order, but it would lose the compact table. A second table fits better, since the tests here already pair a small struct with a `PrintTo`, an array and a parameterized test.

So a size row becomes `GoodSize`: a name, the text typed, the output, its kind, and the two sides as integers. Comparing `width` and `height` separately also reads better than gluing them back together with `std::to_string` and an "x". When one side is wrong, the failure names that side and shows both numbers.

The defaults must still be checked for every size, otherwise the move would quietly weaken these cases. Since no size row types anything else, the test can state them once: 10 seconds, 60 frames a second, a start of 0, no pre-roll, 600 kept frames and `demoLevel`. I keep the literals for all but the level, because those are the values the rows state today. Only the level goes through its constant, since that literal is the coupling I want to lose.

Having the size as plain text allows a further gain. Of the accepted sizes, only `SizeUpright` uses `--size=1080x1920`; the others type the value as a separate word. The new test builds both command lines from the same text and holds both to the same expectations. For 401x301 and `odd.gif`, that means `--size 401x301 odd.gif` as now, and also `--size=401x301 odd.gif`, with width 401 and height 301 expected from each. `SCOPED_TRACE` on the first word says which form went wrong.

The joined word cannot be a string literal, because it is assembled at run time, and the comment on `parse` says that all words are literals. The `std::string` holding it lives in the test body and outlasts both the call and the result, so no pointer dangles. The comment has to say so, or it would become false.

The new accepted rows sit on limits that the refusals state in words. 16384x16 and 16x16384 as `.mp4` files have even sides and use the largest side that H.264 is said to take, once in each direction. 65535x16 as a `.gif` uses the largest side that `--size` takes. Its pixel count is about a million, far below that of 16384x16128, so the limit on pixels in a frame should not come into play.

On the refusing side, the two upper side limits are tried only with a wide size, 65536x16 and 16386x16, and the zero is in the width of 0x600. A parser that checked the width and forgot the height would pass those rows. I turn them round: 800x0, 16x65536 and 16x16386. The last two have even sides, so the rule on even sides cannot be what refuses 16x16386 for an `.mp4`, and the expected text names the side limit anyway.

For these rows I expect only wording that the present messages support. The message for a malformed size quotes the typed text, as in "not '65536x16'", so the turned size should appear there in the same way. The H.264 message ends in the bare size, as in "not 16386x16". For 800x0 I look only for "--size takes WIDTHxHEIGHT", which is also what the row for 0x600 looks for.

What remains in the first test needs care as well. Its rows then type no size, but the size must still be checked there, because something has to notice if a plain command line stops meaning 800x600. It expects 800, 600 and a false `sizeAsked` directly. The counterpart is the `Design` row, which asks for 800x600 in a GIF and expects `sizeAsked` to be true. The flag is what tells the two apart, and the recorder's options say that a GIF of no asked size is halved.

The order of the tables matters slightly, because the comments refer to each other by position. I put the accepted sizes after the test for `--help` and before the refused command lines, so that a mention of an earlier accepted size among the refusals still points the right way. No behaviour of the parser changes. The result should be ten accepted sizes, each read in two forms, and size rows that no longer depend on the value of the default level.

@@ -10,9 +10,9 @@
 namespace {
 
 // Puts a program name in front of the words, because the parser gets its arguments as main would,
-// with the name at index 0. The pointer array is gone once the call returns, but the words in
-// these tests are string literals, which live as long as the program. No null pointer follows the
-// last entry, so the count passed is what marks the end.
+// with the name at index 0. The pointer array is gone once the call returns, but the words outlive
+// it: most are string literals, and one that a test builds stays alive to the end of that test. No
+// null pointer follows the last entry, so the count passed is what marks the end.
 CommandLine parse(const std::vector<const char*>& words)
 {
     std::vector<const char*> argv = {"lattice_record"};
@@ -20,8 +20,8 @@
     return parseCommandLine(int(argv.size()), argv.data());
 }
 
-// One accepted command line and what must be read from it. The last three fields have defaults, so
-// a row that types neither a level nor a size can leave them out.
+// One accepted command line and what must be read from it. The level has a default, so a row that
+// does not type one can leave it out. No row types a size: sizes have a table of their own below.
 struct GoodCommandLine {
     const char* name;
     std::vector<const char*> words; // after the program's name
@@ -35,12 +35,7 @@
     long preRoll;
     // Seconds times rate: SpacedValues asks for 2.5 s at 30 frames a second, so 75.
     long kept;
-    // Fields are filled in order, so a row that gives a size has to write out the level before it.
-    // Those rows say 3 without typing --level, which ties them to the parser's default: change
-    // that default and they fail.
     int level = demoLevel;
-    const char* size = "800x600";
-    bool sizeAsked = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in its messages, where it
@@ -61,24 +56,6 @@
     {"OptionsAfterOutput", {"x.gif", "--fps", "50"}, 10.0, 50, 0.0, OutputKind::gif, "x.gif", 0, 500},
     {"Level", {"--level", "4", "deep.mp4"}, 10.0, 60, 0.0, OutputKind::mp4, "deep.mp4", 0, 600, 4},
     {"LevelJoined", {"--level=1", "f%06d.png"}, 10.0, 60, 0.0, OutputKind::pngSequence, "f%06d.png", 0, 600, 1},
-    {"Size", {"--size", "3840x2160", "4k.mp4"}, 10.0, 60, 0.0, OutputKind::mp4, "4k.mp4", 0, 600, 3, "3840x2160",
-     true},
-    {"SizeUpright", {"--size=1080x1920", "phone.mp4"}, 10.0, 60, 0.0, OutputKind::mp4, "phone.mp4", 0, 600, 3,
-     "1080x1920", true},
-    // the design size asked for is a GIF of that size, not halved
-    {"SizeOfTheDesign", {"--size", "800x600", "big.gif"}, 10.0, 60, 0.0, OutputKind::gif, "big.gif", 0, 600, 3,
-     "800x600", true},
-    // only H.264 needs even sides
-    {"SizeOddForFrames", {"--size", "1x1", "f%06d.png"}, 10.0, 60, 0.0, OutputKind::pngSequence, "f%06d.png", 0, 600,
-     3, "1x1", true},
-    {"SizeOddForAGif", {"--size", "401x301", "odd.gif"}, 10.0, 60, 0.0, OutputKind::gif, "odd.gif", 0, 600, 3,
-     "401x301", true},
-    // past H.264's side, and past what the software rasteriser draws, which only a context can tell
-    {"SizeWideForFrames", {"--size", "16386x16", "f%06d.png"}, 10.0, 60, 0.0, OutputKind::pngSequence, "f%06d.png", 0,
-     600, 3, "16386x16", true},
-    // as large as ffmpeg takes a frame
-    {"SizeLargest", {"--size", "16384x16128", "f%06d.png"}, 10.0, 60, 0.0, OutputKind::pngSequence, "f%06d.png", 0,
-     600, 3, "16384x16128", true},
 };
 
 struct GoodCommandLineTest : ::testing::TestWithParam<GoodCommandLine> {};
@@ -101,10 +78,10 @@
     EXPECT_EQ(preRollFrames(line.options), good.preRoll);
     EXPECT_EQ(keptFrames(line.options), good.kept);
     EXPECT_EQ(line.options.level, good.level);
-    EXPECT_EQ(std::to_string(line.options.width) + "x" + std::to_string(line.options.height), good.size);
-    // Defaults and SizeOfTheDesign both end up at 800x600, and only this flag tells the typed size
-    // from the one left alone.
-    EXPECT_EQ(line.options.sizeAsked, good.sizeAsked);
+    // With no size typed, the design size stands and is marked as not asked for.
+    EXPECT_EQ(line.options.width, 800);
+    EXPECT_EQ(line.options.height, 600);
+    EXPECT_FALSE(line.options.sizeAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GoodCommandLineTest, ::testing::ValuesIn(goodCommandLines),
@@ -119,6 +96,76 @@
     EXPECT_TRUE(parse({"--version"}).versionWanted);
     EXPECT_FALSE(parse({"--", "--help"}).helpWanted);
 }
+
+// A size that is accepted for the output beside it, and the sides that must be read from it. The
+// rows type no other option, so the test holds the rest to the defaults once for all of them.
+struct GoodSize {
+    const char* name;
+    const char* size;
+    const char* output;
+    OutputKind kind;
+    int width;
+    int height;
+};
+
+void PrintTo(const GoodSize& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const GoodSize goodSizes[] = {
+    {"FourK", "3840x2160", "4k.mp4", OutputKind::mp4, 3840, 2160},
+    {"Upright", "1080x1920", "phone.mp4", OutputKind::mp4, 1080, 1920},
+    // the design size asked for is a GIF of that size, not halved
+    {"Design", "800x600", "big.gif", OutputKind::gif, 800, 600},
+    // only H.264 needs even sides
+    {"OddForFrames", "1x1", "f%06d.png", OutputKind::pngSequence, 1, 1},
+    {"OddForAGif", "401x301", "odd.gif", OutputKind::gif, 401, 301},
+    // H.264's largest side, in each direction
+    {"WidestForH264", "16384x16", "wide.mp4", OutputKind::mp4, 16384, 16},
+    {"HighestForH264", "16x16384", "high.mp4", OutputKind::mp4, 16, 16384},
+    // past H.264's side, and past what the software rasteriser draws, which only a context can tell
+    {"WideForFrames", "16386x16", "f%06d.png", OutputKind::pngSequence, 16386, 16},
+    // the largest side that --size takes
+    {"WidestForAGif", "65535x16", "long.gif", OutputKind::gif, 65535, 16},
+    // as large as ffmpeg takes a frame
+    {"Largest", "16384x16128", "f%06d.png", OutputKind::pngSequence, 16384, 16128},
+};
+
+struct GoodSizeTest : ::testing::TestWithParam<GoodSize> {};
+
+// The value may follow as a word of its own or after an equals sign, and both must read the same.
+TEST_P(GoodSizeTest, IsReadInBothForms)
+{
+    const GoodSize& row = GetParam();
+    const std::string joined = std::string("--size=") + row.size;
+    const std::vector<std::vector<const char*>> forms = {
+        {"--size", row.size, row.output},
+        {joined.c_str(), row.output},
+    };
+    for (const std::vector<const char*>& words : forms) {
+        SCOPED_TRACE(words.front());
+        const CommandLine line = parse(words);
+        ASSERT_EQ(line.error, "");
+        EXPECT_FALSE(line.helpWanted);
+        EXPECT_EQ(line.options.width, row.width);
+        EXPECT_EQ(line.options.height, row.height);
+        // Only this flag tells the design size typed from the one left alone.
+        EXPECT_TRUE(line.options.sizeAsked);
+        EXPECT_EQ(line.options.kind, row.kind);
+        EXPECT_EQ(line.options.output, row.output);
+        // A size changes nothing else.
+        EXPECT_EQ(line.options.seconds, 10.0);
+        EXPECT_EQ(line.options.fps, 60);
+        EXPECT_EQ(line.options.start, 0.0);
+        EXPECT_EQ(preRollFrames(line.options), 0);
+        EXPECT_EQ(keptFrames(line.options), 600);
+        EXPECT_EQ(line.options.level, demoLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GoodSizeTest, ::testing::ValuesIn(goodSizes),
+                         [](const auto& info) { return info.param.name; });
 
 // A command line that must be refused. The text is only searched for within the reason, so a short
 // entry pins the option at fault and a long one pins the wording too.
@@ -160,6 +207,7 @@
     {"SizeOneSide", {"--size", "1920", "out.mp4"}, "--size takes WIDTHxHEIGHT"},
     {"SizeWithoutHeight", {"--size=1920x", "out.mp4"}, "--size takes WIDTHxHEIGHT"},
     {"SizeOfZero", {"--size", "0x600", "out.mp4"}, "--size takes WIDTHxHEIGHT"},
+    {"SizeOfZeroHeight", {"--size", "800x0", "out.mp4"}, "--size takes WIDTHxHEIGHT"},
     {"SizeNegative", {"--size", "-800x600", "out.mp4"}, "--size takes WIDTHxHEIGHT"},
     {"SizeWithCapitalX", {"--size", "1920X1080", "out.mp4"}, "not '1920X1080'"},
     {"SizeWithSpaces", {"--size", "1920 x 1080", "out.mp4"}, "not '1920 x 1080'"},
@@ -167,6 +215,8 @@
     {"SizePastAGifsSide", {"--size", "65536x16", "f%06d.png"}, "each side from 1 to 65535, not '65536x16'"},
     {"SizePastH264sSide", {"--size", "16386x16", "out.mp4"}, "an .mp4 takes a --size of sides up to 16384, H.264's "
                                                             "largest; not 16386x16"},
+    {"SizePastAGifsHeight", {"--size", "16x65536", "f%06d.png"}, "each side from 1 to 65535, not '16x65536'"},
+    {"SizePastH264sHeight", {"--size", "16x16386", "out.mp4"}, "sides up to 16384, H.264's largest; not 16x16386"},
     {"SizeOddForH264", {"--size", "1921x1080", "out.mp4"}, "an .mp4 takes a --size of even sides, as H.264's "
                                                           "yuv420p keeps one colour to each 2 x 2 pixels; not 1921x1080"},
     {"SizeOddHighForH264", {"--size", "1080x1081", "out.mp4"}, "even sides"},
